The batched tone filter processes several oscillators per step only on x86. On 64-bit ARM, no vector path is enabled, so every oscillator in a batch goes through the scalar loop one at a time, even though NEON is always there on the processors we target. Please give 64-bit ARM builds made with GCC or Clang a four-lane path in the prepared batch. The batch runs on the audio path, so this matters with many keys held. Outputs and filter states must stay bit-identical to the one-at-a-time filter, and x86 builds must behave as before.

The vector support in this file hangs on preprocessor conditions. ZV_HAVE_SSE2 is defined for __SSE2__, _M_X64 or a 32-bit x86 build with SSE2, and ZV_HAS_AVX_DISPATCH comes from CpuFeatures.h only for GCC-style compilers on x86. A 64-bit ARM build meets neither condition. In toneFilterBatchPrepared, j therefore starts at 0, both vector stages are compiled out, and the final loop from j to count does all the work.

That is correct but wasteful. The voice bank collects its jobs into arrays and calls toneFilterBatchPrepared on them so that several oscillators can share one pass through the arithmetic. On ARM the gathering still happens, but nothing is gained from it in the filter. NEON has four-float registers, the same width as the SSE loop, so the stage structure already has a natural slot for it.

Take a count of 6 on 64-bit ARM. Today the scalar loop handles indices 0 to 5. With a four-lane stage, indices 0 to 3 go through one vector step, j becomes 4, and the scalar loop handles 4 and 5. For a count of 13, the indices split into 4, 4, 4 and then 1, which is exactly what the stage comment already says about an x86 machine without AVX. A count of 3 never enters the vector stage.

The hard requirement is bit identity. The header promises that each batch output equals applyToneFilter for that oscillator, bit for bit, and the scalar tail has to agree with the vector lanes, because an oscillator's position in the batch can change from one call to the next. If the two forms rounded differently, a held note would take slightly different values depending on which other notes happen to be sounding.

ARM adds a concern that the baseline x86 build does not have. AArch64 always has fused multiply-add, and GCC and Clang may contract a product and a sum into one instruction with a single rounding. Clang's usual mode contracts only inside one source expression. If I write the vector step with vmulq_f32 and vaddq_f32, each call is an expression of its own, so Clang could fuse the scalar formula in SimpleSvf while leaving the vector version unfused.

So I write the arithmetic with ordinary operators on float32x4_t, which GCC and Clang both support, and keep each expression in the same shape as in SimpleSvf. The band update is f * (x - q * band - low) + band in both forms, and the high-pass value is x - q * band - low in both. The compiler then has the same opportunities to contract in each. That should give the same rounding whether contraction is on or off, although this still has to be confirmed on an ARM build with the project's flags.

This choice limits which compilers qualify. MSVC does not offer those operators on its NEON type, so the condition asks for __GNUC__ as well as __aarch64__ and __ARM_NEON. An ARM build with MSVC keeps the scalar loop, as it does now. I also leave out 32-bit ARM, because its NEON unit flushes subnormal values to zero, and that could break the bit identity that the batch promises.

The flush needs care too. SimpleSvf::flush keeps v when its magnitude is strictly greater than 1.1754944e-34 and otherwise returns 0.0f. The NEON version takes vabsq_f32, compares it with vcgtq_f32 and ANDs the mask with the bits of v. A value exactly at the threshold becomes 0, a tiny negative value becomes positive zero, and a NaN fails the compare and becomes 0 as well. All three match the scalar function. I can reuse the name flush4, since the SSE and NEON versions are never compiled together.

For loading, each SimpleSvf declares band, low, f and q in that order, so one four-float load from band fetches one oscillator's row. Transposing four rows gives one vector per field, and the same transpose turns them back for the stores. Since f and q take part in the round trip, they are written back unchanged. Because this relies on the member order, I put a static_assert with offsetof next to the loads. SimpleSvf has only public floats, so offsetof is well defined for it, and reordering the members would stop an ARM build instead of corrupting state.

I considered vld4q_lane_f32, which loads four consecutive floats into one lane of four registers and would avoid the transpose. It needs a chain of dependent lane loads and a matching chain of lane stores, and I expect that to be no better than whole-register loads followed by a few shuffles. The transpose is also easier to compare with transpose8, which the AVX path uses for the same purpose.

The step can live in the anonymous namespace as a free function, the way filter8 does. The band level and gain are private members, but toneBandLevel() and toneGain() expose them as prepareToneFilter left them, and the two filters are public. So no header has to change. The level and gain are collected into small local arrays and loaded from there. The header's remark that the batch uses AVX or SSE2 where available will be incomplete, and it can be extended separately.

A worked case makes the equality concrete. Let both filters start with zero state, with x = 1, band f = 0.5, band q = 0.42, a band level of 1 and a gain of 1. The band state becomes 0.5 and the low state 0.25. The shaped value is 1.5, and because the high-pass state is zero, the output is 1.5. With a high-pass f of 0.25, its band becomes 0.375 and its low 0.09375. The scalar loop gives these numbers today, and a NEON lane performs the same operations and gives them too.

On x86 nothing should move. The new condition is an #elif after the SSE2 one, so ZV_HAVE_NEON cannot be defined where ZV_HAVE_SSE2 is, and the SSE loop is compiled exactly when it was before. The comments do need attention: the one on the stages names only the SSE loop, and the one on the tail should say that at most three oscillators reach it when a four-lane path exists. Without SSE2 or NEON it still handles the whole batch.

The test to rely on is the comparison between toneFilterBatch and applyToneFilter, run on an ARM machine. It should cover counts from 1 to at least 9, so that no vector step, one step with a tail, and two steps with a tail are all exercised. It should compare outputs and both filters' band and low bit for bit over many samples, since a rounding difference may first appear in the state. Inputs that decay to silence would exercise the flush threshold, and a NaN input would pin the behaviour of the failed compare.

@@ -162,9 +162,15 @@
 }
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
-// Set where SSE2 can be assumed, enabling the four-lane path in toneFilterBatchPrepared.
+// Set where SSE2 can be assumed, enabling the SSE four-lane path in toneFilterBatchPrepared.
 #define ZV_HAVE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+// The NEON four-lane path, for 64-bit ARM only: 32-bit NEON flushes subnormals, which would break
+// the bit identity with the scalar filter. GCC and Clang only: filter4 uses the arithmetic
+// operators they define on float32x4_t.
+#define ZV_HAVE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #ifdef ZV_HAS_AVX_DISPATCH
@@ -182,6 +188,16 @@
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 keep = _mm_cmpgt_ps(_mm_and_ps(v, absMask), _mm_set1_ps(1.1754944e-34f));
     return _mm_and_ps(v, keep);
+}
+#endif
+
+#ifdef ZV_HAVE_NEON
+// SimpleSvf::flush on four lanes: |v| > 1.1754944e-34 ? v : 0 (NaN gives 0, as in the scalar form).
+inline float32x4_t flush4(float32x4_t v) noexcept
+{
+    // The compare gives all-ones lanes where v is kept, and the AND zeroes every other lane.
+    const uint32x4_t keep = vcgtq_f32(vabsq_f32(v), vdupq_n_f32(1.1754944e-34f));
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), keep));
 }
 #endif
 
@@ -280,6 +296,75 @@
     _mm256_zeroupper();
 }
 #endif
+
+#ifdef ZV_HAVE_NEON
+// Four 4-float rows r0..r3 -> four columns (in place).
+inline void transpose4(float32x4_t& r0, float32x4_t& r1, float32x4_t& r2, float32x4_t& r3) noexcept
+{
+    // t0 and t2 hold elements 0 and 2 of their two rows, t1 and t3 elements 1 and 3. Joining the
+    // halves leaves element k of every row in rk.
+    const float32x4_t t0 = vtrn1q_f32(r0, r1), t1 = vtrn2q_f32(r0, r1);
+    const float32x4_t t2 = vtrn1q_f32(r2, r3), t3 = vtrn2q_f32(r2, r3);
+    r0 = vcombine_f32(vget_low_f32(t0), vget_low_f32(t2));
+    r1 = vcombine_f32(vget_low_f32(t1), vget_low_f32(t3));
+    r2 = vcombine_f32(vget_high_f32(t0), vget_high_f32(t2));
+    r3 = vcombine_f32(vget_high_f32(t1), vget_high_f32(t3));
+}
+
+// The tone filter of four oscillators. The arithmetic is written with operators, each expression
+// shaped as in SimpleSvf, so that a compiler that fuses multiply and add does so in both alike.
+void filter4(WavetableOscillator* const* oscillators, const float* in, float* out) noexcept
+{
+    static_assert(offsetof(SimpleSvf, low) == offsetof(SimpleSvf, band) + sizeof(float)
+                      && offsetof(SimpleSvf, f) == offsetof(SimpleSvf, band) + 2 * sizeof(float)
+                      && offsetof(SimpleSvf, q) == offsetof(SimpleSvf, band) + 3 * sizeof(float),
+                  "filter4 loads band, low, f and q as one row");
+
+    float* bandRow[4];
+    float* highpassRow[4];
+    float levels[4];
+    float gains[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        WavetableOscillator& o = *oscillators[k];
+        bandRow[k] = &o.bandSvf.band;
+        highpassRow[k] = &o.highpassSvf.band;
+        levels[k] = o.toneBandLevel();
+        gains[k] = o.toneGain();
+    }
+    float32x4_t bBand = vld1q_f32(bandRow[0]), bLow = vld1q_f32(bandRow[1]);
+    float32x4_t bF = vld1q_f32(bandRow[2]), bQ = vld1q_f32(bandRow[3]);
+    transpose4(bBand, bLow, bF, bQ);
+    float32x4_t hBand = vld1q_f32(highpassRow[0]), hLow = vld1q_f32(highpassRow[1]);
+    float32x4_t hF = vld1q_f32(highpassRow[2]), hQ = vld1q_f32(highpassRow[3]);
+    transpose4(hBand, hLow, hF, hQ);
+    const float32x4_t bandLevel = vld1q_f32(levels), gain = vld1q_f32(gains);
+    const float32x4_t x = vld1q_f32(in);
+
+    // bandSvf.processLowpass(x), operation for operation.
+    bBand = flush4(bF * (x - bQ * bBand - bLow) + bBand);
+    bLow = flush4(bF * bBand + bLow);
+    const float32x4_t shaped = x + bandLevel * bBand;
+    // highpassSvf.processHighpass(gain * shaped).
+    const float32x4_t hIn = gain * shaped;
+    const float32x4_t high = hIn - hQ * hBand - hLow;
+    hBand = flush4(hF * high + hBand);
+    hLow = flush4(hF * hBand + hLow);
+    vst1q_f32(out, high);
+
+    // Back into the objects (f and q are written back unchanged).
+    transpose4(bBand, bLow, bF, bQ);
+    vst1q_f32(bandRow[0], bBand);
+    vst1q_f32(bandRow[1], bLow);
+    vst1q_f32(bandRow[2], bF);
+    vst1q_f32(bandRow[3], bQ);
+    transpose4(hBand, hLow, hF, hQ);
+    vst1q_f32(highpassRow[0], hBand);
+    vst1q_f32(highpassRow[1], hLow);
+    vst1q_f32(highpassRow[2], hF);
+    vst1q_f32(highpassRow[3], hQ);
+}
+#endif
 } // namespace
 
 // The batch path reads the cached coefficients without checking them, so each oscillator is
@@ -296,7 +381,8 @@
                                                   int count) noexcept
 {
     // j carries across the stages. With AVX, count 13 takes 0..7 in filter8, 8..11 in the SSE loop
-    // and 12 in the scalar tail; without AVX it takes 4, 4, 4, then 1.
+    // and 12 in the scalar tail; without AVX it takes 4, 4, 4, then 1. With NEON the split is
+    // also 4, 4, 4, then 1, the fours in filter4.
     int j = 0;
 #ifdef ZV_HAS_AVX_DISPATCH
     if (cpuHasAvx && count >= 8)
@@ -323,7 +409,10 @@
         }
     }
 #endif
-#ifdef ZV_HAVE_SSE2
+#if defined(ZV_HAVE_NEON)
+    for (; j + 4 <= count; j += 4)
+        filter4(oscillators + j, in + j, out + j);
+#elif defined(ZV_HAVE_SSE2)
     for (; j + 4 <= count; j += 4)
     {
         WavetableOscillator* o0 = oscillators[j];
@@ -376,7 +465,8 @@
     }
 #endif
     // The tail runs the same steps as applyToneFilter without the coefficient check, one
-    // oscillator at a time.
+    // oscillator at a time. At most three reach it after a four-lane loop; without SSE2 or NEON
+    // it takes the whole batch.
     for (; j < count; ++j)
     {
         WavetableOscillator& o = *oscillators[j];
